When a modal dialog opens that a test does not expect, the test support code leaves it open and the test hangs inside it. This happens with a second message box under `answerMessage`, with a modal dialog that is no message box under either message helper, and with any modal dialog that opens while `startedMainWindow` starts the program. The test should instead get past such a dialog after a reasonable time and fail with a message that says which dialog it was. Boxes that are answered today must still be answered the same way, with the same returned texts.

The routine behind both message helpers, `answerBoxes`, runs a 20 ms timer while `action` runs. At each tick it casts `QApplication::activeModalWidget()` to `QMessageBox`. It returns without doing anything when the cast gives null, or when `all` is false and `texts` already holds an entry. In every other case it notes the title and text, then clicks the wanted button or accepts the box.

Both of those early returns can leave a test stuck. A modal dialog normally runs its own event loop inside `action`, so `action()` does not return until somebody closes the dialog. The timer keeps ticking in that loop, but every tick takes the same early return. The `QDeadlineTimer` does not help, because it is created only after `action()` has returned.

Take `answerMessage` with an action that opens a box titled "A" with the text "one", and then a box titled "B" with the text "two". Under the present lines the first tick notes "A|one" and clicks its button. Every tick during the second box finds `texts` non-empty and returns. If nothing else in the test answers "B", the call never comes back and the caller never sees "A|one". The second example is an action that opens a plain `QDialog` titled "Pick": the cast gives null each time, so both `answerMessage` and `answerMessages` hang.

Qt Test does have a limit of its own, five minutes per test function by default, but it aborts the whole test program. The remaining test functions are lost, and the output does not say which dialog was open. The benchmarks use these helpers too, and a benchmark that does not run under Qt Test probably has no such limit at all.

`startedMainWindow` has the same exposure with even less protection. It calls `startProgram` directly, so a modal dialog during start-up blocks it and no timer is looking. Many tests probably go through this function, so I want the same protection there. That is why the watching should not stay inside `answerBoxes`.

I therefore put the timer into a small class, `ModalWatch`, in the unnamed namespace. It takes an optional callable that is offered each message box first and returns whether it dealt with it. `answerBoxes` supplies its existing rule as that callable, while `startedMainWindow` supplies none. Nothing in the header has to change, since the signatures of the helpers remain as they are.

The simplest alternative is to answer the second box as well when `all` is false. I reject it because it hides the surprise: the caller would get "A|one" back and the test would pass although the program showed a box nobody expected. It would also take boxes away from tests that deliberately answer the later one themselves. For the same reason I do not close an unexpected dialog at the first tick. A test may have its own timer that fills in a dialog, and it needs time to do so.

The limit is 60000 ms per dialog. `HtmlEditor::documentHtml` waits up to 30000 ms by default for the page, so a dialog that is open during one such wait stays below the limit. One minute is also well below Qt Test's five, so the failure is normally reported before the program is aborted. The time is measured from the tick at which the dialog is first seen in front, and it starts again when another modal widget takes its place.

Two cases need care in that measurement. If a dialog opens a message box and the callable answers it, the test is making progress, so `m_open` is cleared and the dialog behind the box gets the full time again. And if a modal dialog is already open when a helper is called, it is not what holds up the action. The watch remembers it in `m_before` and never closes it, because a long action run from within that dialog is legitimate.

Closing goes through `QDialog::reject()` where the widget is a dialog, which is what Escape normally does, and through `close()` for any other modal widget. The description is taken before the dialog is closed, because a dialog may be deleted when it closes. A message box is described as "title|text", the format the helpers already return, and I move that expression into `boxText` so that both uses share it. Other widgets are described by class name and title. A dialog that refuses to close is timed afresh and gets another attempt after the same period.

The failure itself is reported in `finish()`, after the action and the wait are over, rather than from the timer slot. `QFAIL` returns from the function it stands in and can be configured to throw, and neither suits a slot that runs inside a dialog's event loop. For the throwing case I also keep it out of a destructor. Outside a test function, `QTest::currentTestFunction()` is null, so there the message goes to `qCritical` instead.

With the new lines, the first example answers "A|one" as before, leaves "B" open for a minute and then rejects it. If the action ends there, `answerMessage` returns "A|one", and the test fails with "Closed after 60000 ms without an answer: B|two". In the second example the failure names "QDialog|Pick". `answerMessage` then returns an empty string, because the closed dialog is not added to `texts`: the returned texts still mean boxes that were answered.

For boxes that are answered today I expect no difference. The interval is still 20 ms, the text is still noted before the click, and a box without the wanted button is still accepted. The wait after the action keeps its condition, so a call with `waitMs` of 0 still ends at once when the action returns. A later box in the single case that the test answers within the minute is left alone as well.

Tests for this should pin down that a second box answered by the test's own timer causes no failure, and that a forgotten one leaves the first text intact. The forgotten case takes a full minute and ends in a deliberate failure, so it fits better in a separate manual check than in the regular run. The comment at the top of the file also has to mention the watch, since it describes how the message helpers work.

@@ -1,9 +1,11 @@
 /*
  * Holds what several tests share: the settings store, small HTML pages, answers to message boxes,
  * windows on screen, a search through an element tree, and reading and writing whole files. Both
- * message-box helpers use one routine, whose timer answers a box while the tested action is still
- * held up in it. The helper for a window on screen clears the settings first and then starts the
- * program the plain way, so nothing stored earlier is there at the start.
+ * message-box helpers use one routine, which answers a box while the tested action is still held
+ * up in it. That routine and the start of the program are watched: a modal window that nobody
+ * answers for a minute is closed, and the test fails with its name instead of hanging in it. The
+ * helper for a window on screen clears the settings first and then starts the program the plain
+ * way, so nothing stored earlier is there at the start.
  */
 #include "support/TestHelpers.h"
 
@@ -17,12 +19,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 namespace tesmyr::test {
 
@@ -55,35 +62,117 @@
 
 namespace {
 
+// How long a modal window may stay in front with nobody answering it. Longer than the 30 s the
+// editor waits for a page's markup by default, and well within the five minutes after which
+// Qt Test aborts the whole program.
+constexpr qint64 heldUpMs = 60000;
+
+// "title|text", the form in which the message helpers give a box back.
+QString boxText(const QMessageBox *box)
+{
+    return box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+// Looks at the modal window in front every 20 ms. A modal window runs an event loop of its own
+// inside the code that opened it, and the timer goes on firing there, so a window that would
+// hold that code up for good can be closed from here.
+class ModalWatch
+{
+public:
+    // Offered each message box first; true when it has dealt with the box.
+    using Answer = std::function<bool(QMessageBox *)>;
+
+    explicit ModalWatch(Answer answer = {})
+        : m_answer(std::move(answer)), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Ends the watch and fails the running test if a window had to be closed. Not done from the
+    // timer, where the failure would leave a slot in the middle of the window's event loop.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_closed.isEmpty())
+            return;
+        const QByteArray message = QStringLiteral("Closed after %1 ms without an answer: %2")
+                                       .arg(heldUpMs)
+                                       .arg(m_closed.join(QStringLiteral(", ")))
+                                       .toUtf8();
+        // Outside a test function there is no test to fail.
+        if (!QTest::currentTestFunction()) {
+            qCritical("%s", message.constData());
+            return;
+        }
+        QFAIL(message.constData());
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && m_answer && m_answer(box)) {
+            // The test is getting on: a dialog behind the box has its full time again.
+            m_open.clear();
+            return;
+        }
+        // A window that was open before the watch began does not hold up what is watched.
+        if (!modal || modal == m_before || modal != m_open) {
+            m_open = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < heldUpMs)
+            return;
+        // Described before it closes, which may delete it.
+        m_closed << (box ? boxText(box)
+                         : QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|')
+                               + modal->windowTitle());
+        m_open.clear();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer m_answer;
+    QPointer<QWidget> m_before;
+    // The window in front at the last look, and since when.
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_since;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
 // Answers the message boxes that open while `action` runs and up to `waitMs` after it: the
 // first one only, or every one when `all`.
 QStringList answerBoxes(const std::function<void()> &action, QMessageBox::StandardButton button, int waitMs,
                         bool all)
 {
     QStringList texts;
-    QTimer timer;
-    timer.setInterval(20);
-    // A modal box runs an event loop of its own inside `action`, and the timer goes on firing
-    // there. Once a text is noted and `all` is false, later ticks leave further boxes alone.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || (!all && !texts.isEmpty()))
-            return;
+    // Once a text is noted and `all` is false, further boxes are left to the test itself; the
+    // watch closes one only when nobody has answered it in time.
+    ModalWatch watch([&](QMessageBox *box) {
+        if (!all && !texts.isEmpty())
+            return false;
         // Noted before the click, which closes the box. A box without the wanted button is
         // accepted instead, so that the action is not left waiting.
-        texts << box->windowTitle() + QLatin1Char('|') + box->text();
+        texts << boxText(box);
         if (QAbstractButton *answer = box->button(button))
             answer->click();
         else
             box->accept();
+        return true;
     });
-    timer.start();
     action();
     QDeadlineTimer deadline(waitMs);
     // For a single box the wait ends as soon as it is answered; with `all` it lasts the full time,
     // as another may follow. A `waitMs` of 0 has expired at once.
     while ((all || texts.isEmpty()) && !deadline.hasExpired())
         QTest::qWait(20);
+    watch.finish();
     return texts;
 }
 
@@ -117,7 +206,11 @@
 {
     tesmyr::StartOptions options;
     options.reopenRecovered = false;
-    return tesmyr::startProgram(options);
+    // No box is expected at the start, so none is answered here.
+    ModalWatch watch;
+    std::unique_ptr<tesmyr::MainWindow> window = tesmyr::startProgram(options);
+    watch.finish();
+    return window;
 }
 
 std::unique_ptr<tesmyr::MainWindow> startedWindowOnScreen(const QRect &geometry)
